When the printer's device node fails while raw print jobs are still queued, the failure text gives only the system error and the device path. The operator cannot tell which job was hit, whether any of it reached the device, or whether others are waiting behind it. The text should also say this after the existing description, so the operator knows what to print again.

When the device fails, dropDevice sets error_ to DeviceErrorText(error, path_), disables the notifier and resets the descriptor. That text gives the system's description and the device path, and says nothing about the work that was queued. Yet each PrintJob carries a name, and its comment says the name is kept for diagnostics. It also carries taken, which sits beside bytes and holds how much of them the device has accepted. The facts an operator needs are in the queue, but dropDevice leaves them out of the message.

I want to build the extra text in dropDevice, because that is where the failure is recorded and the jobs stay pending there. Putting it into DeviceErrorText would be wrong, since that function describes an errno for a device path and knows nothing of jobs. Changing what lastError returns on each call would also be worse, because the queue may have changed since the failure, while error_ should describe the moment it happened. A small function over the deque of PrintJob is enough, and dropDevice appends its result on a new line. The system's description therefore still comes first, which suits anything that looks for it at the start of the message. A caller that compares the whole text after such a failure would notice the difference, so that is worth checking.

Take a job named Receipt with 2048 bytes, of which 512 are taken, and two more jobs behind it. Today lastError is just the device description. Afterwards a second line reads: Print job "Receipt" was cut off: the device took 512 of 2048 bytes. 2 more waiting. If taken is 0 and nothing else is queued, the second line is: Print job "Receipt" was not started. The two wordings matter because a job that was cut off may have left part of a page behind, whereas one that was not started has left nothing.

A few cases need care. An empty name should not produce empty quotes, so such a job is called "The print job". A name may itself contain something like %2, so name and byte counts go through a single multi-argument arg call, which does not substitute inside text it has just inserted. The name is converted with fromLatin1, which accepts any byte. An empty queue gives an empty string, and then error_ stays exactly the device description. The byte count is what the device accepted, not what was printed, because the driver takes a write before the printer has it. The wording therefore says the device took the bytes.

The function reads the front of the queue as the job under way. That is probably always right, since jobs are written in order, but the write loop should be checked for it. The comment on name should now say where the name is used. A test can use a pipe whose reader closes after part of a large job, then check that lastError contains the job name and the waiting count. A second test with the reader gone before any byte is accepted should find the "was not started" wording.

@@ -24,10 +24,34 @@
 namespace {
 
 struct PrintJob {
-    QByteArray name; // kept with the job for diagnostics; the printer never sees it
+    QByteArray name; // named in the failure text; the printer never sees it
     QByteArray bytes;
     qsizetype taken = 0;
 };
+
+// What a failure of the device leaves undone: the first job, how far it got,
+// and how many wait behind it. Empty when no job is pending.
+QString UnfinishedJobsText(const std::deque<PrintJob>& jobs)
+{
+    if (jobs.empty())
+        return {};
+    const PrintJob& job = jobs.front();
+    const QString title =
+        job.name.isEmpty()
+            ? QStringLiteral("The print job")
+            : QStringLiteral("Print job \"%1\"").arg(QString::fromLatin1(job.name));
+    // A job that was begun may have left part of a page behind; one that was
+    // not can simply be sent again. All arguments go in at once, since the
+    // name may hold a % sequence of its own.
+    QString text = job.taken == 0
+                       ? title + QStringLiteral(" was not started.")
+                       : QStringLiteral("%1 was cut off: the device took %2 of %3 bytes.")
+                             .arg(title, QString::number(job.taken),
+                                  QString::number(job.bytes.size()));
+    if (jobs.size() > 1)
+        text += QStringLiteral(" %1 more waiting.").arg(jobs.size() - 1);
+    return text;
+}
 
 // A stand-in pipe whose reader has gone must fail the write with EPIPE, not
 // end the program: the signal is held back for this thread during the write
@@ -128,6 +152,10 @@
 void DeviceNodeRawPrint::dropDevice(int error)
 {
     error_ = DeviceErrorText(error, path_);
+    // The job under way is still the first in the queue.
+    const QString unfinished = UnfinishedJobsText(jobs_);
+    if (!unfinished.isEmpty())
+        error_ += QLatin1Char('\n') + unfinished;
     if (notifier_)
         notifier_->setEnabled(false);
     fd_.reset();
